Saving an existing contact currently rewrites every column the editor holds, even when the operator only corrected the phone number. Stored content that the editor cannot show in full is lost this way: a time after a date is cut off, and a date or number that cannot be read is replaced with NULL. Saving should leave a column as stored when the row already reads as the editor's value, and write nothing when no column differs. A contact that is gone must still be reported as deleted. The type of each contact column should also be stated in one place, together with its position.

The loss comes from two conversions that are each reasonable on their own. `FromStored` turns a date column into a `QDate` and a number column into a double, and it gives null when the stored content cannot be read that way. `ToStored` then writes a valid date with `ToDbDate`, and a null as SQL NULL. Going through both is not a faithful round trip, because the editor's form holds less than the database's form.

`SaveContact` makes that matter. It goes through `ContactColumns`, takes each column that is present in the values, converts it and puts it into the SET list. It never asks whether the value is new. `ReadContact` fills the values with every known column the table has, and the contact editor saves an existing contact by its id. So a save that corrects one field probably rewrites the whole record.

Take a contact whose `Born` is stored as "1990-05-01 08:00:00", where the operator only corrects `Phone1`. At present the editor receives the date 1990-05-01, and the UPDATE stores "1990-05-01", so the time is gone. With the new code both sides of the comparison become "1990-05-01", `Born` stays out of the statement, and only `Phone1` is written.

The second example is worse. `Cust4` is a number column, and suppose it holds the text "abc". `FromStored` gives null for it, and at present the next save puts NULL in its place, whatever the operator was really changing. In the new code null matches null, so "abc" stays where it is. If the operator enters 12.5, that differs from null and is written as before.

I compare in written form, not in editor form. `IsUnchanged` passes the stored value through `FromStored` and then `ToStored`, passes the editor's value through `ToStored`, and compares the results. Comparing the raw stored value with the one about to be bound would report a difference in exactly the cases I want to protect. Comparing editor values directly would depend on the exact `QVariant` type a widget hands over, whereas `ToStored` brings both sides to the same type.

Null needs its own check. `QVariant` can treat a null text as equal to an empty one, and a null double as equal to 0, since the null flag is not part of the comparison. If I relied on `==` alone, clearing a number that is stored as 0 would look like no change, and the column would keep its 0. `IsUnchanged` therefore also requires both sides to agree on `isNull()`, so clearing a field still writes NULL.

An alternative is to have the editor remember the values it loaded and pass them along. That would also detect a column that something else has changed since the contact was opened, but it needs a different `SaveContact` signature and work in the callers. Comparing with the current row stays inside this function. The limit is that a stale editor value still overwrites a newer stored one, which is what already happens today.

I read the row before the transaction begins. Reading inside it would make the transaction start with a read and then ask for write access, and SQLite can refuse that step when another connection is writing. The modem worker has a connection of its own to the same file, so this is a real possibility. With the read done first, the transaction still opens with its write, and the row query lives in its own block, so it is finished by then.

That leaves a small gap between the read and the UPDATE in which the contact can disappear. The existing test on `numRowsAffected()` covers it: it rolls back and reports the contact as deleted. I keep that test and correct its comment, because a contact that was already gone, or that belongs to another account, is now caught earlier by the read. The operator sees the same text either way.

`ReadContact` and the save now need the same query, with the same filter on `ID` and `UID` and the same deleted message. I put that into `SeekContact`, which takes the opening words of the failure text, so reading still says "读取联系人失败:" and saving still says "保存失败:". It accepts the account as a `QVariant`, so that values without a `UID` still bind NULL and match no row, as they do in the UPDATE.

The save now converts in both directions for each column, so I want the name and the type to travel together. At present the type is spread over three name lists, plus a special case for `TID` and `SYSID` inside `ToStored`, while the order is in a fourth list. A single `ContactTable` replaces them with a `TKind` beside each name. `ContactColumns` takes its names from it in the same order, and `NewContactValues` sets false for the tick columns it finds there.

Inserting must not change. A new contact has no row to compare with, so `CollectWrites` gets a null pointer and takes every column present in the values, in table order. For an existing contact, a column that the table lacks counts as changed. The UPDATE then fails with the database's reason, as it does now, instead of silently dropping the value.

Two consequences are worth knowing. A tick stored as NULL or 2 is no longer turned into 0 or 1 by an unrelated save, because it already reads as the same tick. An unreadable date appears empty in the editor, and leaving it empty keeps the stored text, so it can only be replaced by choosing a date. When nothing differs, `SaveContact` returns the id without opening a transaction. The phone number check still runs first.

A test should store a `Born` with a time and a non-numeric `Cust4`, read the contact, change only `Phone1`, save, and check the raw columns with a query of its own. It should also clear a `Cust4` that holds 0 and expect NULL, save unmodified values and expect the id back, and save a deleted contact and expect -1 with "联系人信息已经被删除". I would also pin the full name order of `ContactColumns`, because it now comes from the table.

@@ -1,8 +1,10 @@
 /*
  * Converts between rows of the People table and the editor's values, and holds the contact list's
- * other reads and writes. Three fixed column lists decide conversion: dates, ticks and numbers
- * each get their own form both ways. SaveContact writes only the columns present in the values, in
- * ContactColumns order, so the placeholders line up with the bound values. Custom-field rows
+ * other reads and writes. One table names every column with its kind, and the kind decides the
+ * conversion both ways. SaveContact inserts the columns present in the values; for an existing
+ * contact it writes only those that differ from what the row reads as, so content the editor cannot
+ * show in full survives. Both follow the table's order, so the placeholders line up with the bound
+ * values. Custom-field rows
  * (xCust), the industry list (xSetting) and the download note (xFld) have their own readers. One
  * composer per message kind is kept in static slots.
  */
@@ -22,27 +24,54 @@
 
 namespace {
 
-// Membership in these three lists picks the conversion in FromStored and ToStored. A column in
-// none of them passes through as stored.
-const QStringList& DateColumns() {
-    static const QStringList names = {
-        QStringLiteral("Born"),  QStringLiteral("sDate1"), QStringLiteral("sDate2"), QStringLiteral("sDate3"),
-        QStringLiteral("Cust1"), QStringLiteral("Cust2"),  QStringLiteral("Cust3")};
-    return names;
-}
-
-const QStringList& BooleanColumns() {
-    static const QStringList names = {QStringLiteral("IsSelect"), QStringLiteral("isSendBorn"),
-                                      QStringLiteral("isSend1"),  QStringLiteral("isSend2"),
-                                      QStringLiteral("isSend3"),  QStringLiteral("Cust7"),
-                                      QStringLiteral("Cust8"),    QStringLiteral("Cust9")};
-    return names;
-}
-
-const QStringList& NumberColumns() {
-    static const QStringList names = {QStringLiteral("Cust4"), QStringLiteral("Cust5"),
-                                      QStringLiteral("Cust6")};
-    return names;
+// How a column converts in FromStored and ToStored.
+enum class TKind {
+    Text,   // read as stored, written as text
+    Date,   // a QDate in the editor, written without a time
+    Tick,   // a bool in the editor, written as 1 or 0
+    Number, // a double in the editor, null when empty
+    Key     // read as stored, written as a whole number
+};
+
+struct TContactColumn {
+    QString name;
+    TKind kind;
+};
+
+// The order of this table is the column order SaveContact writes: 28 named columns, Cust1 to
+// Cust20, then SYSID, 49 in all. ID is absent, so the key never appears among written values.
+const std::vector<TContactColumn>& ContactTable() {
+    static const std::vector<TContactColumn> table = [] {
+        std::vector<TContactColumn> list = {
+            {QStringLiteral("UID"), TKind::Text},          {QStringLiteral("TID"), TKind::Key},
+            {QStringLiteral("IsSelect"), TKind::Tick},     {QStringLiteral("PeopleName"), TKind::Text},
+            {QStringLiteral("Sex"), TKind::Text},          {QStringLiteral("PIDX"), TKind::Text},
+            {QStringLiteral("Born"), TKind::Date},         {QStringLiteral("sDate1"), TKind::Date},
+            {QStringLiteral("sDate2"), TKind::Date},       {QStringLiteral("sDate3"), TKind::Date},
+            {QStringLiteral("isSendBorn"), TKind::Tick},   {QStringLiteral("isSend1"), TKind::Tick},
+            {QStringLiteral("isSend2"), TKind::Tick},      {QStringLiteral("isSend3"), TKind::Tick},
+            {QStringLiteral("Phone1"), TKind::Text},       {QStringLiteral("Company"), TKind::Text},
+            {QStringLiteral("CompanyDept"), TKind::Text},  {QStringLiteral("CompanyLevel"), TKind::Text},
+            {QStringLiteral("CompanyTel"), TKind::Text},   {QStringLiteral("CompanyFax"), TKind::Text},
+            {QStringLiteral("CompanyAddr"), TKind::Text},  {QStringLiteral("CompanyCat"), TKind::Text},
+            {QStringLiteral("HomeAddr"), TKind::Text},     {QStringLiteral("HomeTel"), TKind::Text},
+            {QStringLiteral("QQ"), TKind::Text},           {QStringLiteral("MSN"), TKind::Text},
+            {QStringLiteral("Email"), TKind::Text},        {QStringLiteral("sMemo"), TKind::Text}};
+        for (int n = 1; n <= 20; ++n) {
+            // Cust1 to Cust3 are dates, Cust4 to Cust6 numbers, Cust7 to Cust9 ticks, the rest text.
+            TKind kind = TKind::Text;
+            if (n <= 3)
+                kind = TKind::Date;
+            else if (n <= 6)
+                kind = TKind::Number;
+            else if (n <= 9)
+                kind = TKind::Tick;
+            list.push_back({QStringLiteral("Cust") + QString::number(n), kind});
+        }
+        list.push_back({QStringLiteral("SYSID"), TKind::Key});
+        return list;
+    }();
+    return table;
 }
 
 QString DatabaseText(const QSqlError& error) {
@@ -53,15 +82,15 @@
 
 // A stored value as the editor holds it: dates as QDate, ticks as bool,
 // numbers as double; empty values are null.
-QVariant FromStored(const QString& column, const QVariant& stored) {
-    if (DateColumns().contains(column)) {
+QVariant FromStored(TKind kind, const QVariant& stored) {
+    if (kind == TKind::Date) {
         const QDateTime at = FromDbDateTime(stored);
         // A date that FromDbDateTime cannot read becomes null in the editor.
         return at.isValid() ? QVariant(at.date()) : QVariant();
     }
-    if (BooleanColumns().contains(column))
+    if (kind == TKind::Tick)
         return stored.toInt() != 0;
-    if (NumberColumns().contains(column)) {
+    if (kind == TKind::Number) {
         bool ok = false;
         const double number = stored.toDouble(&ok);
         // Example: "12.5" gives 12.5; null or "abc" gives null.
@@ -71,19 +100,66 @@
 }
 
 // A value of the editor as the database stores it.
-QVariant ToStored(const QString& column, const QVariant& value) {
-    if (DateColumns().contains(column)) {
+QVariant ToStored(TKind kind, const QVariant& value) {
+    if (kind == TKind::Date) {
         const QDate date = value.toDate();
         // A null of string type binds as SQL NULL, so an empty date clears the column.
         return date.isValid() ? QVariant(ToDbDate(date)) : QVariant(QMetaType(QMetaType::QString));
     }
-    if (BooleanColumns().contains(column))
+    if (kind == TKind::Tick)
         return value.toBool() ? 1 : 0;
-    if (NumberColumns().contains(column))
+    if (kind == TKind::Number)
         return value.isNull() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(value.toDouble());
-    if (column == QLatin1String("TID") || column == QLatin1String("SYSID"))
+    if (kind == TKind::Key)
         return value.toLongLong();
     return value.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value.toString());
+}
+
+// True when the stored value already reads as the editor's value. Both are compared in the form
+// they would be written in. Example: a stored "1990-05-01 08:00:00" matches the date 1990-05-01.
+bool IsUnchanged(TKind kind, const QVariant& stored, const QVariant& value) {
+    const QVariant before = ToStored(kind, FromStored(kind, stored));
+    const QVariant after = ToStored(kind, value);
+    // QVariant can call a null equal to an empty text or to 0; here clearing a field is a change.
+    return before.isNull() == after.isNull() && before == after;
+}
+
+// Runs the query for one contact and steps onto its row. False with the reason in errorText; a
+// database error is introduced by the words in failure.
+bool SeekContact(QSqlQuery* query, const QVariant& uid, qint64 id, const QString& failure,
+                 QString* errorText) {
+    // Filtering by UID makes another account's contact read as deleted. errorText must be
+    // non-null, since every failure writes to it.
+    query->prepare(QStringLiteral("SELECT * FROM People WHERE ID=? AND UID=?"));
+    query->addBindValue(id);
+    query->addBindValue(uid);
+    if (!query->exec()) {
+        *errorText = failure + DatabaseText(query->lastError());
+        return false;
+    }
+    if (!query->next()) {
+        *errorText = QStringLiteral("联系人信息已经被删除");
+        return false;
+    }
+    return true;
+}
+
+// The columns to write and the values to bind to them, in table order. Without a row these are all
+// columns present in the values; with the contact's row, only those the row does not read as.
+void CollectWrites(const TContactValues& values, const QSqlQuery* row, QStringList* columns,
+                   QVariantList* bound) {
+    const QSqlRecord record = row ? row->record() : QSqlRecord();
+    for (const TContactColumn& column : ContactTable()) {
+        if (!values.contains(column.name))
+            continue;
+        const QVariant value = values.value(column.name);
+        // A column the table lacks counts as changed, so that the UPDATE fails and gives the reason.
+        const int at = record.indexOf(column.name);
+        if (at >= 0 && IsUnchanged(column.kind, row->value(at), value))
+            continue;
+        *columns << column.name;
+        *bound << ToStored(column.kind, value);
+    }
 }
 
 TContactComposer& ComposerSlot(TComposerKind kind) {
@@ -97,23 +173,9 @@
 
 const QStringList& ContactColumns() {
     static const QStringList names = [] {
-        // The order of this list is the column order SaveContact writes: 28 named columns, Cust1
-        // to Cust20, then SYSID, 49 in all. ID is absent, so the key never appears among written
-        // values.
-        QStringList list = {
-            QStringLiteral("UID"),        QStringLiteral("TID"),         QStringLiteral("IsSelect"),
-            QStringLiteral("PeopleName"), QStringLiteral("Sex"),         QStringLiteral("PIDX"),
-            QStringLiteral("Born"),       QStringLiteral("sDate1"),      QStringLiteral("sDate2"),
-            QStringLiteral("sDate3"),     QStringLiteral("isSendBorn"),  QStringLiteral("isSend1"),
-            QStringLiteral("isSend2"),    QStringLiteral("isSend3"),     QStringLiteral("Phone1"),
-            QStringLiteral("Company"),    QStringLiteral("CompanyDept"), QStringLiteral("CompanyLevel"),
-            QStringLiteral("CompanyTel"), QStringLiteral("CompanyFax"),  QStringLiteral("CompanyAddr"),
-            QStringLiteral("CompanyCat"), QStringLiteral("HomeAddr"),    QStringLiteral("HomeTel"),
-            QStringLiteral("QQ"),         QStringLiteral("MSN"),         QStringLiteral("Email"),
-            QStringLiteral("sMemo")};
-        for (int n = 1; n <= 20; ++n)
-            list << QStringLiteral("Cust") + QString::number(n);
-        list << QStringLiteral("SYSID");
+        QStringList list;
+        for (const TContactColumn& column : ContactTable())
+            list << column.name;
         return list;
     }();
     return names;
@@ -123,8 +185,9 @@
     TContactValues values;
     // Only the tick columns, TID, UID and SYSID get values. Every other column is left out of the
     // INSERT and takes the table's default.
-    for (const QString& column : BooleanColumns())
-        values.insert(column, false);
+    for (const TContactColumn& column : ContactTable())
+        if (column.kind == TKind::Tick)
+            values.insert(column.name, false);
     values.insert(QStringLiteral("TID"), groupId);
     values.insert(QStringLiteral("UID"), uid);
     values.insert(QStringLiteral("SYSID"), 0);
@@ -134,27 +197,16 @@
 bool ReadContact(const QSqlDatabase& db, const QString& uid, qint64 id, TContactValues* values,
                  QString* errorText) {
     QSqlQuery query(db);
-    // Filtering by UID makes another account's contact read as deleted. errorText must be
-    // non-null, since every failure writes to it.
-    query.prepare(QStringLiteral("SELECT * FROM People WHERE ID=? AND UID=?"));
-    query.addBindValue(id);
-    query.addBindValue(uid);
-    if (!query.exec()) {
-        *errorText = QStringLiteral("读取联系人失败:") + DatabaseText(query.lastError());
-        return false;
-    }
-    if (!query.next()) {
-        *errorText = QStringLiteral("联系人信息已经被删除");
-        return false;
-    }
+    if (!SeekContact(&query, uid, id, QStringLiteral("读取联系人失败:"), errorText))
+        return false;
     // The values are cleared only after a row is found, so a failed read leaves them untouched.
     values->clear();
     const QSqlRecord record = query.record();
-    for (const QString& column : ContactColumns()) {
-        const int at = record.indexOf(column);
+    for (const TContactColumn& column : ContactTable()) {
+        const int at = record.indexOf(column.name);
         // Columns the table lacks are skipped instead of failing.
         if (at >= 0)
-            values->insert(column, FromStored(column, query.value(at)));
+            values->insert(column.name, FromStored(column.kind, query.value(at)));
     }
     return true;
 }
@@ -174,11 +226,19 @@
         return -1;
     QStringList columns;
     QVariantList bound;
-    for (const QString& column : ContactColumns()) {
-        if (!values.contains(column))
-            continue;
-        columns << column;
-        bound << ToStored(column, values.value(column));
+    if (id < 0) {
+        CollectWrites(values, nullptr, &columns, &bound);
+    } else {
+        // The row is read before the transaction begins, so the transaction opens with its write
+        // and never has to turn a read lock into a write lock.
+        QSqlQuery row(db);
+        if (!SeekContact(&row, values.value(QStringLiteral("UID")), id, QStringLiteral("保存失败:"),
+                         errorText))
+            return -1;
+        CollectWrites(values, &row, &columns, &bound);
+        // The row already reads as the values: there is nothing to write.
+        if (columns.isEmpty())
+            return id;
     }
     // Copies of QSqlDatabase share one connection, so the transaction covers the query built on
     // it.
@@ -212,8 +272,8 @@
     qint64 saved = id;
     if (ok && id < 0)
         saved = query.lastInsertId().toLongLong();
-    // No changed row means the contact was deleted or belongs to another account. The transaction
-    // is rolled back and -1 is returned.
+    // The contact was there when its row was read above, so no changed row means it was deleted
+    // since then. The transaction is rolled back and -1 is returned.
     if (ok && id >= 0 && query.numRowsAffected() == 0) {
         connection.rollback();
         *errorText = QStringLiteral("联系人信息已经被删除");
